The tests for scene files that cannot be opened hand the path straight to the window, and they start from the start-up scene. Nothing there covers a user dropping such a file from a file manager, or doing so while a loaded scene is on view, where losing the scene would hurt most. Please cover dropping a file that is not a scene, one that does not exist, and one whose name differs in letter case from the real file. Each should give one message naming the file and leave the scene alone. Cover a failed drop over a loaded scene too. Existing cases must stay.

The table for `unreadable_file_says_why_and_keeps_the_start_up_scene` has a single column, `file`, with four rows: `bad.scn`, `missing.scn`, `vague` and `upper.scn`. The test body passes each one to `m_f->window.open_scene_file` inside `collect_message_boxes`. So every failure it exercises comes from a direct call, the route a path named on the command line probably takes. A drop reaches the window as a pair of events instead, and this test never sends them.

That gap matters because a drop has its own way to go wrong. The message box comes up while the drop event is still being handled, and the path has travelled through a URL first. `SceneDrop` takes a callback that receives the dropped path, and I expect the main window to wire it to `open_scene_file`, but a test should hold that rather than my expectation. If a later change made the drop handler swallow the error, or look for a file with another letter case, the present rows would still pass.

The second gap is the starting point. The last check of this test wants the count label to be "1", which is the start-up count. A failure that reset the window to a fresh scene would be hard to tell from one that left it alone. With a scene of four images on view the two outcomes differ plainly, so I want one case that loads `a.b.scn` first and only then drops `bad.scn`.

For the first gap I add a boolean column, `dropped`, to the existing table rather than writing a parallel test. What is expected afterwards is the same for both routes, so one body with one set of checks keeps them from drifting apart. The four present rows get false and behave as they do now. `drop_onto` in the drop support header already sends the enter and then the drop, so the body only has to choose between it and the direct call. The loaded-scene case gets its own slot, because it needs a different start and a different expected count, and folding it into the table would put conditions into the checks.

Three of the four files get a dropped row. `vague` does not, because a drop takes only names ending in ".scn", so that file is refused as it enters and no message is due. The `upper.scn` row relies on the same condition as its direct twin: the file system has to tell letter case apart. The body also checks `entered` for each drop, so that a refused drag is reported as that and not merely as a missing message.

I leave the `dropped` half of the `DropOutcome` unchecked. Whether a drop whose file then fails to read should count as accepted is a separate question that I do not want to settle by accident. What the user sees is the message, the scene and the labels. The message box stays inside `collect_message_boxes` on both routes, since the guard for unawaited boxes would otherwise fail the test.

Take `bad.scn`. Under the present lines it gives one run, where `open_scene_file` is called with its path and one message is expected. Under the new lines that run remains, and a second one wraps the same path with `files_data`, drops it on the window and again expects exactly one message. In the new slot, opening `a.b.scn` brings the count to 4. After `bad.scn` is dropped, the scene must equal the copy taken before the drop, the path label must read as it did, and the count label must still show "4" and not "1".

The new slot should pin four things: one message, an unchanged scene, an unchanged path label and an unchanged count label. Comparing the whole `Scene` covers the cells as well as `Chemin` and `Nom_Scene`, so a failed drop that moved only the place where the next save goes would be caught too. No program code has to change for this, as `open_scene_file` is documented to leave all of that as it was when a file cannot be read.

@@ -103,23 +103,37 @@
 
     void unreadable_file_says_why_and_keeps_the_start_up_scene_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("not a scene") << "bad.scn";
-        QTest::newRow("no such file") << "missing.scn";
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("not a scene") << "bad.scn" << false;
+        QTest::newRow("no such file") << "missing.scn" << false;
         // The file named, never another: not vague.scn for vague, nor UPPER.SCN for upper.scn.
-        QTest::newRow("no extension given") << "vague";
-        QTest::newRow("another letter case") << "upper.scn";
+        QTest::newRow("no extension given") << "vague" << false;
+        QTest::newRow("another letter case") << "upper.scn" << false;
+        // The same by a drop. There is no such row for vague: without the extension it is refused
+        // as it is dragged over, and no message is due.
+        QTest::newRow("not a scene, dropped") << "bad.scn" << true;
+        QTest::newRow("no such file, dropped") << "missing.scn" << true;
+        QTest::newRow("another letter case, dropped") << "upper.scn" << true;
     }
 
     void unreadable_file_says_why_and_keeps_the_start_up_scene() {
         QFETCH(QString, file);
+        QFETCH(bool, dropped);
         // A copy, not a reference, so that the comparison after the failed load is with the state
         // before it.
         const Scene before = m_f->scene;
         const QString label = m_f->find<PathLabel>(u"Nom_Fichier"_s)->text();
         // The box is expected here, so it is collected; left to itself, it would fail the test
         // through the guard that test_main.h sets up.
-        const QStringList messages =
-            collect_message_boxes([&] { m_f->window.open_scene_file(m_dir->filePath(file)); });
+        const QStringList messages = collect_message_boxes([&] {
+            const QString path = m_dir->filePath(file);
+            if (dropped) {
+                const auto data = files_data({path});
+                QVERIFY(drop_onto(m_f->window, *data).entered);
+            } else {
+                m_f->window.open_scene_file(path);
+            }
+        });
         QCOMPARE(messages.size(), 1);
         // 0x2e is the dot, so only the part before the first one is looked for: "missing.scn"
         // gives "missing", and "vague" stays whole. The message may thus name the file with or
@@ -129,6 +143,22 @@
         QVERIFY(m_f->scene == before);
         QCOMPARE(m_f->find<PathLabel>(u"Nom_Fichier"_s)->text(), label);
         QCOMPARE(m_f->count_label(), u"1"_s);
+    }
+
+    // The scene kept is the one on view, not a fresh one: four images, where a scene at start-up
+    // has one.
+    void unreadable_drop_keeps_the_scene_loaded_before() {
+        m_f->window.open_scene_file(m_dir->filePath(u"a.b.scn"_s));
+        QCOMPARE(m_f->scene.Nombre_Images, 4);
+        const Scene before = m_f->scene;
+        const QString label = m_f->find<PathLabel>(u"Nom_Fichier"_s)->text();
+        const auto data = files_data({m_dir->filePath(u"bad.scn"_s)});
+        const QStringList messages = collect_message_boxes(
+            [&] { QVERIFY(drop_onto(m_f->window, *data).entered); });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(m_f->scene == before);
+        QCOMPARE(m_f->find<PathLabel>(u"Nom_Fichier"_s)->text(), label);
+        QCOMPARE(m_f->count_label(), u"4"_s);
     }
 
     void takes_one_local_scene_file_only_data() {
